The textbook chooser can hand back a book or lesson that the child did not mean. Double-clicking a row while rows above it are also marked opens the topmost marked one. A lesson marked before its book is folded shut stays marked out of sight, and 选定 then takes it. A double click should choose the row it hits, and folding a book should move a hidden lesson's mark to the book.

The list uses ExtendedSelection, so several rows can be marked at once, and the comment beside that setting says that choose() takes the first marked row that has a path. The itemDoubleClicked connection throws away the item that the signal carries and simply calls choose(). That is correct only while the double-clicked row is the topmost marked one. A double click with Ctrl or Shift held adds rows to the selection instead of replacing it, and then the topmost marked row wins.

The second case has the same root: the selection can hold a row that the child is not looking at. Clicking the branch arrow of an open book folds it without touching the selection, as far as I know QTreeView, so a marked lesson stays marked while hidden. Nothing in the constructor reacts to the folding. Pressing 选定 then still yields that lesson, although no marked row is on the screen.

I considered switching to SingleSelection. It would settle the double click, but it would take away marking several rows, and a folded book could still hide its one marked lesson. Making choose() skip rows in folded books is also wrong, because the tests call choose() directly and probably mark lessons without opening the branch first. So I leave choose() alone and correct the selection at the two moments when it goes astray. For the double click I use clearSelection() followed by setSelected(true) on the item. setCurrentItem() would be shorter, but in extended mode it consults the keyboard modifiers, so with Ctrl still held it could toggle the row off. For folding, itemCollapsed gives me the book. I unmark its marked lessons and mark the book only if there was one, so folding a book with no marked lesson changes no selection, and marks on other books stay.

Take three books A, B and C, with A marked, and a double click on C with Ctrl held. Today A and C are both marked and choose() returns A's path. With the new handler only C is marked when choose() runs, so C's path comes back. Now take book B, open, with its lesson that starts at 12 marked, and fold B. Today 选定 gives B's path with m_nLesson 12. Afterwards B itself is marked, so the result is B's path with m_nLesson -1, which is how the class reports a whole book. That is a visible difference, but it matches the row that is highlighted.

A plain double click already leaves one row marked, so its result does not change. A test should mark an earlier book, double-click a later one with Ctrl held, and expect the later path. Another should open a book, mark a lesson, collapse the book, and expect the book to be selected, the lesson not, and m_nLesson to be -1 after choose(). It is also worth checking that collapsing a book without a marked lesson leaves a mark on another book in place.

@@ -70,7 +70,9 @@
     // Otherwise a double click on a book with lessons would also open or close its branch.
     m_list->setExpandsOnDoubleClick(false);
     // Several rows can be marked at once, but choose() takes just the first of them that has a
-    // path.
+    // path. The handlers below keep that from being a row the child did not mean: a double click
+    // leaves its own row as the only marked one, and folding a book leaves no lesson of it marked
+    // out of sight.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Rows stay in the order setUp() adds them, the review book ahead of the folder's books.
@@ -86,8 +88,28 @@
     m_btnCancel->setObjectName(QStringLiteral("control2"));
     connect(m_btnOK, &QPushButton::clicked, this, &TextbookChooser::choose);
     connect(m_btnCancel, &QPushButton::clicked, this, &TextbookChooser::cancel);
-    // A double click chooses, as the child expects from a list.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
+    // A double click chooses the row it hits, as the child expects from a list. With Ctrl or Shift
+    // held, rows further up may be marked too, and choose() would take one of those. The row is
+    // marked directly, as setCurrentItem() would heed the held key and could unmark it.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        m_list->clearSelection();
+        item->setSelected(true);
+        choose();
+    });
+    // Folding a book hides its lessons but leaves them marked, so the mark passes to the book,
+    // the row still to be seen. Marks on other books stay.
+    connect(m_list, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* book) {
+        bool lessonMarked = false;
+        for (int i = 0; i < book->childCount(); ++i) {
+            QTreeWidgetItem* lesson = book->child(i);
+            if (lesson->isSelected()) {
+                lesson->setSelected(false);
+                lessonMarked = true;
+            }
+        }
+        if (lessonMarked)
+            book->setSelected(true);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
